The workspace tests for relative points, turns and flips check only the first vertex of a single line. An object whose second end stays behind, or a second object that does not follow the view, would go unnoticed. Those tests should check both ends of their lines, and the turn and flip tests should do so with more than one object. Picking should be checked at the far ends too. Dragging one of two lines that share a vertex must leave the other alone, a transform reported twice must move nothing further, and a line added to a turned view must follow later turns.

The weakness is the same in each of the layout tests. They build a line with two vertices, do something to it, and then compare `points().at(0)` or `relativePoints().at(0)` with an expected value. Nothing reads index 1, so these tests cannot tell whether the line arrived as a whole or was stretched from its old second end to its new first end.

The "right" row of the turn table shows this. The line runs from (100, 50) to (0, 0), and the image is 480 x 640. After the turn the present check wants the first vertex at (590, 100) and is satisfied. If the second vertex stayed at (0, 0), the check would still pass. A correct turn takes (0, 0) to (640, 0), because x becomes 640 minus the old y and y becomes the old x. Once the row holds that second point, a line left behind at one end fails.

The table also puts only one object into each workspace, and so does the long random sequence. `updateLayout` is meant to bring every object into line with the view, so a single object is too little to show that it does. I want at least two objects in both tests, with different first vertices, so that neither the first object nor the first vertex can stand in for the rest.

For the comparison I add a macro next to `EXPECT_POINT` that takes the points of a line and the four expected coordinates. A helper function would also work, but a failure inside it would be reported at the helper's own line. A macro reports the line of the test, as `EXPECT_POINT` already does, and it can reuse that macro for each end. It reads the vertices with `at`, so a line with fewer than two of them throws and the test fails.

In the turn table I keep the existing first-vertex expectations as they are and add where (0, 0) goes. That point is a corner of the shown image, so each result is easy to verify by hand: a half turn of 640 x 480 sends it to (640, 480), a horizontal flip to (640, 0) and a vertical flip to (0, 480). For the flip at 270 degrees the shown image is 480 x 640, so the vertical flip gives (480, 0).

The second object in the table test is the same line drawn from the other end and added first. It needs no new expected values, because its ends are the same two points in swapped order. The row's name moves into a `SCOPED_TRACE`, since several checks now run for each row and any of them should name the row it failed on.

The same test is also the right place for a repeated report. The workspace keeps the rotation and flips that its points follow, so a second `updateLayout` with unchanged arguments should move nothing. The "nothing changed" row covers only a view that never changed at all. Calling it again after each real turn or flip covers the stored state as well: if a flip were applied but not remembered, (100, 50) would go to (540, 50) and then back to (100, 50) on the second call. I check `viewHorizontalFlip` and `viewVerticalFlip` together with `viewRotation` for the same reason.

The random sequence has a strong oracle already, the `shown` lambda, which computes where an image pixel appears. At present it is asked about one pixel, while the line's other end starts at a fixed (0, 0) and is not compared. I place two lines with their ends on four different pixels and ask `shown` about each of them. The assertions stay `ASSERT_NEAR` with the step number, so the test still stops at the first step that strays.

For relative points the second end follows from the sizes in the test. Against 1000 x 500, (500, 250) is (0.5, 0.5). After the format becomes 2000 x 1000 and the line moves by 250, that end lies at (750, 250), which is (0.375, 0.25). Dragging the first vertex to (1000, 500) must leave the second at (0.375, 0.25), and this is exactly what the present check at index 0 cannot see.

I also want the second vertex dragged there, but after the move it sits at x = 750. In an 800 pixel wide window showing a 640 pixel wide image at zoom 1 that is window x = 830, beyond the right edge. Hit testing there probably works, but the test should not depend on it. Moving the line back by 250 first puts the vertex at (500, 250), well inside the window. Dragging it to (1500, 750) then gives (0.75, 0.75), while the first end, moved back to (750, 500), reads (0.375, 0.5).

Picking has a related gap. Both lines in that test share (100, 100), and the expected answer there is always the line added first. No successful pick of the second line is checked, so a search that never got past the first object would pass. The far ends (200, 100) and (100, 200) belong to one line each and settle it.

The shared vertex also makes a good dragging case, which deserves a test of its own. Picking there and updating to (150, 120) must move only the first line's near end. The next pick at the same place then finds the second line, since the first has left it. I drag the near and far ends of the second line and finally move it whole, checking both lines where either could have been disturbed. All these positions are inside the image, and the picks use vertices only, so the test assumes nothing about how hits along a line body work.

For the turning test I add the way back. After the turn to 90 degrees the ends are (360, 160) and (480, 0), with fractions (0.75, 0.25) and (1, 0). Turning to 0 must restore (160, 120) and (0, 0), and the fractions must be taken against 640 x 480 again. A separate test adds a second line while the view is at 90 degrees and then turns to 180. The early line ends at (540, 430) and (640, 480), as a half turn gives, while the late one makes a single right turn in a 480 x 640 picture and ends at (590, 100) and (640, 0).

All of this stays within the tests, and the existing first-vertex expectations are kept with their values and tolerance. What I rely on beyond the checks already there is that objects treat their vertices alike and that the workspace visits its whole object list, which is how the workspace describes itself. I leave out relative points after a flip and undo after a turn: their outcome rests on behaviour I would have to check first.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(p_.y, (ey), 1e-3);                                                             \
     } while (0)
 
+// Compares both ends of a line, given its points() or relativePoints(), so that a change which
+// reaches only the first vertex does not pass.
+#define EXPECT_ENDS(actual, x1, y1, x2, y2)                                                        \
+    do {                                                                                           \
+        const auto ends_ = (actual);                                                               \
+        EXPECT_POINT(ends_.at(0), x1, y1);                                                         \
+        EXPECT_POINT(ends_.at(1), x2, y2);                                                         \
+    } while (0)
+
 const VertexObject& vertices(const std::shared_ptr<IMeasureObject>& object) {
     return dynamic_cast<const VertexObject&>(*object);
 }
@@ -122,8 +131,44 @@
     // returns null and clears pickedObject.
     EXPECT_EQ(workspace->pickObject(atVertex, false), first);
     EXPECT_EQ(workspace->pickedObject(), first);
+    // The far ends belong to one line each, so the line added second is found there as well.
+    const Point firstEnd = workspace->WindowPointFromDataPoint({200, 100});
+    EXPECT_EQ(workspace->pickObject(firstEnd, false), first);
+    const Point secondEnd = workspace->WindowPointFromDataPoint({100, 200});
+    EXPECT_EQ(workspace->pickObject(secondEnd, false), second);
+    EXPECT_EQ(workspace->pickedObject(), second);
     EXPECT_EQ(workspace->pickObject({1, 1}, true), nullptr);
     EXPECT_EQ(workspace->pickedObject(), nullptr);
+}
+
+// Lines that share a vertex are still separate objects: a drag takes one end of one of them.
+TEST_F(WorkspaceTest, DraggingMovesOneEndOfThePickedObjectOnly) {
+    const auto workspace = make();
+    const auto first = lineOn(workspace.get(), {100, 100}, {200, 100});
+    const auto second = lineOn(workspace.get(), {100, 100}, {100, 200});
+    workspace->addObject(first);
+    workspace->addObject(second);
+    const Point shared = workspace->WindowPointFromDataPoint({100, 100});
+
+    ASSERT_EQ(workspace->pickObject(shared, false), first);
+    workspace->pickedObject()->update({150, 120});
+    EXPECT_ENDS(first->points(), 150, 120, 200, 100);
+    EXPECT_ENDS(second->points(), 100, 100, 100, 200);
+
+    // The first line has left the shared place, so the same pick now finds the second one.
+    ASSERT_EQ(workspace->pickObject(shared, false), second);
+    workspace->pickedObject()->update({90, 130});
+    EXPECT_ENDS(second->points(), 90, 130, 100, 200);
+
+    const Point farEnd = workspace->WindowPointFromDataPoint({100, 200});
+    ASSERT_EQ(workspace->pickObject(farEnd, false), second);
+    workspace->pickedObject()->update({120, 260});
+    EXPECT_ENDS(second->points(), 90, 130, 120, 260);
+
+    // A move takes both ends along, and the first line still lies where its own drag left it.
+    second->move({10, 20});
+    EXPECT_ENDS(second->points(), 100, 150, 130, 280);
+    EXPECT_ENDS(first->points(), 150, 120, 200, 100);
 }
 
 TEST_F(WorkspaceTest, ValuesAreWrittenWithTheMagnificationsDecimalPlaces) {
@@ -176,19 +221,29 @@
     const auto line = lineOn(workspace.get(), {250, 100}, {500, 250});
     workspace->addObject(line);
     // Against a 1000 x 500 image: 250/1000 = 0.25 and 100/500 = 0.2.
-    EXPECT_POINT(line->relativePoints().at(0), 0.25f, 0.2f);
+    EXPECT_ENDS(line->relativePoints(), 0.25f, 0.2f, 0.5f, 0.5f);
 
     app.fake(0).setFormat(2000, 1000);
     line->move({250, 0});
-    // The move takes the new 2000 x 1000 size: (500,100) / (2000,1000) = (0.25,0.1).
-    EXPECT_POINT(line->relativePoints().at(0), 0.25f, 0.1f);
+    // The move takes the new 2000 x 1000 size: (500,100) / (2000,1000) = (0.25,0.1), and the
+    // second end (750,250) gives (0.375,0.25).
+    EXPECT_ENDS(line->relativePoints(), 0.25f, 0.1f, 0.375f, 0.25f);
 
     // Editing a vertex refreshes them too.
     line->mouseOver(workspace->WindowPointFromDataPoint({500, 100}).x,
                     workspace->WindowPointFromDataPoint({500, 100}).y, false);
     line->update({1000, 500});
-    // Dragging the vertex to (1000,500) gives (0.5,0.5) against the same size.
-    EXPECT_POINT(line->relativePoints().at(0), 0.5f, 0.5f);
+    // Dragging the vertex to (1000,500) gives (0.5,0.5) against the same size; the second end
+    // stays where the move left it.
+    EXPECT_ENDS(line->relativePoints(), 0.5f, 0.5f, 0.375f, 0.25f);
+
+    // Moved back by 250, the second vertex is at (500,250), inside the window, and is dragged
+    // from there. The first one stays at (750,500).
+    line->move({-250, 0});
+    const Point secondVertex = workspace->WindowPointFromDataPoint({500, 250});
+    line->mouseOver(secondVertex.x, secondVertex.y, false);
+    line->update({1500, 750});
+    EXPECT_ENDS(line->relativePoints(), 0.375f, 0.5f, 0.75f, 0.75f);
 }
 
 TEST_F(WorkspaceTest, EachWorkspaceMapsThroughItsOwnDevicesView) {
@@ -349,28 +404,34 @@
         float toTurn;    // the view after
         bool horizontal; // flip after
         bool vertical;
-        Point expected; // where data point (100, 50) goes
+        Point first;  // where data point (100, 50) goes
+        Point second; // where data point (0, 0) goes, a corner of the shown image
     };
     // Turning right maps (x,y) to (h - y, x), where h is the shown height before the turn: with a
     // 480 x 640 image, (100,50) goes to (590,100). A half turn and its reverse give the same
     // point. An unchanged view leaves it in place.
     const Case cases[] = {
-        {"right", {480, 640}, 0, 90, false, false, {590, 100}},
-        {"left", {480, 640}, 90, 0, false, false, {50, 540}},
-        {"half turn", {640, 480}, 0, 180, false, false, {540, 430}},
-        {"half turn back", {640, 480}, 180, 0, false, false, {540, 430}},
-        {"three quarters", {640, 480}, 0, 270, false, false, {50, 540}},
-        {"horizontal flip", {640, 480}, 0, 0, true, false, {540, 50}},
-        {"vertical flip", {640, 480}, 0, 0, false, true, {100, 430}},
-        {"horizontal flip while turned", {640, 480}, 90, 90, true, false, {100, 590}},
-        {"vertical flip while turned", {640, 480}, 270, 270, false, true, {380, 50}},
-        {"nothing changed", {640, 480}, 90, 90, false, false, {100, 50}},
+        {"right", {480, 640}, 0, 90, false, false, {590, 100}, {640, 0}},
+        {"left", {480, 640}, 90, 0, false, false, {50, 540}, {0, 640}},
+        {"half turn", {640, 480}, 0, 180, false, false, {540, 430}, {640, 480}},
+        {"half turn back", {640, 480}, 180, 0, false, false, {540, 430}, {640, 480}},
+        {"three quarters", {640, 480}, 0, 270, false, false, {50, 540}, {0, 640}},
+        {"horizontal flip", {640, 480}, 0, 0, true, false, {540, 50}, {640, 0}},
+        {"vertical flip", {640, 480}, 0, 0, false, true, {100, 430}, {0, 480}},
+        {"horizontal flip while turned", {640, 480}, 90, 90, true, false, {100, 590}, {0, 640}},
+        {"vertical flip while turned", {640, 480}, 270, 270, false, true, {380, 50}, {480, 0}},
+        {"nothing changed", {640, 480}, 90, 90, false, false, {100, 50}, {0, 0}},
     };
     for (const auto& c : cases) {
         view->setImageSize(c.image);
         view->setRotation(c.fromTurn);
         view->setFlips(false, false);
         const auto workspace = make();
+        SCOPED_TRACE(c.name);
+        // The same line drawn from its other end goes in first, so that no object and no vertex
+        // can stay behind unnoticed.
+        const auto reversed = lineOn(workspace.get(), {0, 0}, {100, 50});
+        workspace->addObject(reversed);
         const auto line = lineOn(workspace.get(), {100, 50}, {0, 0});
         workspace->addObject(line);
         view->setRotation(c.toTurn);
@@ -378,8 +439,17 @@
         // The view is changed before updateLayout, and afterwards viewRotation must report the new
         // turn.
         workspace->updateLayout(2.5f, c.toTurn, c.horizontal, c.vertical);
-        EXPECT_POINT(line->points().at(0), c.expected.x, c.expected.y);
-        EXPECT_EQ(workspace->viewRotation(), c.toTurn) << c.name;
+        const auto expectFollowed = [&] {
+            EXPECT_ENDS(line->points(), c.first.x, c.first.y, c.second.x, c.second.y);
+            EXPECT_ENDS(reversed->points(), c.second.x, c.second.y, c.first.x, c.first.y);
+            EXPECT_EQ(workspace->viewRotation(), c.toTurn);
+            EXPECT_EQ(workspace->viewHorizontalFlip(), c.horizontal);
+            EXPECT_EQ(workspace->viewVerticalFlip(), c.vertical);
+        };
+        expectFollowed();
+        // The same transform reported once more is no change, so nothing moves again.
+        workspace->updateLayout(2.5f, c.toTurn, c.horizontal, c.vertical);
+        expectFollowed();
     }
 }
 
@@ -404,10 +474,18 @@
             return Point{x, y};
         }
     };
-    const Point pixel{100, 30};
-    const auto workspace = make();
-    const auto line = lineOn(workspace.get(), shown(pixel), {0, 0});
-    workspace->addObject(line);
+    // Two lines whose ends lie on four different image pixels.
+    struct Placed {
+        Point first;
+        Point second;
+        std::shared_ptr<LineObject> line;
+    };
+    Placed placed[] = {{{100, 30}, {600, 400}, nullptr}, {{20, 450}, {330, 5}, nullptr}};
+    const auto workspace = make();
+    for (auto& p : placed) {
+        p.line = lineOn(workspace.get(), shown(p.first), shown(p.second));
+        workspace->addObject(p.line);
+    }
 
     // The fixed seed makes the 200 turns and flips the same on every run.
     std::mt19937 random(7);
@@ -431,11 +509,16 @@
         }
         workspace->updateLayout(1.0f, view->rotation(), view->flippedHorizontally(),
                                 view->flippedVertically());
-        const Point expected = shown(pixel);
         // ASSERT stops at the first step that strays, so one error does not repeat through the
         // remaining steps.
-        ASSERT_NEAR(line->points().at(0).x, expected.x, 1e-3) << "step " << step;
-        ASSERT_NEAR(line->points().at(0).y, expected.y, 1e-3) << "step " << step;
+        for (const auto& p : placed) {
+            const Point first = shown(p.first);
+            const Point second = shown(p.second);
+            ASSERT_NEAR(p.line->points().at(0).x, first.x, 1e-3) << "step " << step;
+            ASSERT_NEAR(p.line->points().at(0).y, first.y, 1e-3) << "step " << step;
+            ASSERT_NEAR(p.line->points().at(1).x, second.x, 1e-3) << "step " << step;
+            ASSERT_NEAR(p.line->points().at(1).y, second.y, 1e-3) << "step " << step;
+        }
     }
 }
 
@@ -446,9 +529,36 @@
     view->setRotation(90);
     workspace->updateLayout(1.0f, 90, false, false);
     // (160, 120) in 640 x 480 is (360, 160) in the turned 480 x 640.
-    EXPECT_POINT(line->points().at(0), 360, 160);
+    // The corner (0, 0) becomes the top right one, (480, 0).
+    EXPECT_ENDS(line->points(), 360, 160, 480, 0);
     // Relative points use the turned size: 360/480 = 0.75 and 160/640 = 0.25.
-    EXPECT_POINT(line->relativePoints().at(0), 360.0f / 480, 160.0f / 640);
+    EXPECT_ENDS(line->relativePoints(), 360.0f / 480, 160.0f / 640, 1, 0);
+
+    // Turned back, the points and the size they are divided by are the first ones again.
+    view->setRotation(0);
+    workspace->updateLayout(1.0f, 0, false, false);
+    EXPECT_ENDS(line->points(), 160, 120, 0, 0);
+    EXPECT_ENDS(line->relativePoints(), 0.25f, 0.25f, 0, 0);
+}
+
+// An object drawn on a turned view follows the turns after it, not the ones before.
+TEST_F(WorkspaceTest, ObjectsAddedToATurnedViewFollowLaterTurnsOnly) {
+    const auto workspace = make();
+    const auto early = lineOn(workspace.get(), {100, 50}, {0, 0});
+    workspace->addObject(early);
+    view->setRotation(90);
+    workspace->updateLayout(1.0f, 90, false, false);
+
+    const auto late = lineOn(workspace.get(), {100, 50}, {0, 0});
+    workspace->addObject(late);
+    EXPECT_ENDS(early->points(), 430, 100, 480, 0);
+    EXPECT_ENDS(late->points(), 100, 50, 0, 0);
+
+    view->setRotation(180);
+    workspace->updateLayout(1.0f, 180, false, false);
+    // The early line has made a half turn in 640 x 480, the late one a right turn in 480 x 640.
+    EXPECT_ENDS(early->points(), 540, 430, 640, 480);
+    EXPECT_ENDS(late->points(), 590, 100, 640, 0);
 }
 
 TEST_F(WorkspaceTest, StyleTakesTheAppearanceOnceAfterEachChange) {
